The picture tests leave parts of a run's contract unchecked. A drive is only ever drawn with the km/h unit, so a scale bar that ignored the distance unit would go unnoticed. No test covers a run that fails, or says outright that a new run starts without the previous one's track, markers and labels. Progress is checked at just one share while a run goes on.

Please cover these cases, including the state the picture reports while running, when done and after a failure. Existing checks must stay as strict as they are, and the widget itself should not change.

The fixture's `Begin` starts every run with `picture_.BeginRun(QStringLiteral("TESTNMEA.TXT"), 1)`, so any test that draws a drive through it gets the km/h item. `BeginRun` takes that number as the menu's unit item, where 0 is knots, 1 is km/h and 2 is mph, and the scale bar is meant to count in the matching distance unit. If the widget dropped the argument, every picture drawn through `Begin` could still pass.

Two tests do call `BeginRun` directly with other units: the empty log uses 2 and the progress test uses 0. Neither adds a track point, so neither has a drive that a scale bar could measure. Those values therefore look like coverage of the unit but probably check nothing about it.

The smallest way to open this up is an extra parameter on `Begin`, `std::int16_t units = 1`. The default keeps each present call at exactly the value it passes today, so no existing picture changes. The type matches the one `BeginRun` declares, which is why I include `<cstdint>` directly. The alternative is to repeat `BeginRun` and the loop over the points inside the new test, but that copies what the fixture is there for.

I do not want the scale bar test to know the bar's label text, its length or the corner it sits in, because those are details of the painting code and I would be guessing at them. What follows from the contract is that the same drive in two different units gives two different pictures, and that the difference is local. So I compare the three pictures pairwise and look at the box around the pixels that differ.

That box needs a small helper, `Difference`, which goes over both images and unites the pixels that are not equal. For each pair the box must not be empty, and it must be lower than a quarter of the picture. The fixture resizes the widget to 480 by 320, so at a device pixel ratio of 1 the limit is 80 pixels. A bar and its label should fit well within that, whereas a drive that shifted or was scaled differently would spread the difference over much more of the height.

To take one example, knots against km/h over a drive that goes 10,000 metres north and 10,000 metres east: today `Begin` cannot even ask for knots, because it always hands over 1. With the parameter, `image(0)` and `image(1)` draw the same two points in different units. If the widget ignored the unit, both pictures would be identical, the box would be empty and the check would fail. I choose 10 km rather than 1 km so that each unit probably has a comfortable round length to show.

The same test finishes by drawing km/h once more after mph and expecting the earlier km/h picture. That pins down that the unit belongs to the run it was given for and does not stick from an earlier one. It relies on two paintings of the same content being pixel-identical, and offscreen rendering should give that, since nothing in the content depends on time.

The second gap is what a new run inherits. `BeginRun` promises that the preview empties and the progress goes back to 0. My test draws a short drive and keeps its picture, then draws a longer one that also has a time waypoint and a marker, and checks that this second picture differs. After that it begins a run without points and expects `Preview().Empty()`, no bounds and 0 percent. The bounds matter on their own, because stale ones would leave the track list empty and yet scale the next drive wrongly.

Accessors alone would not catch something the widget keeps outside the preview, so the test compares pictures as well. The empty running picture must equal the one taken at the very start, before any drive was drawn. The short drive, drawn again at the end, must equal its first picture. I call `Grown()` before the empty picture is taken again, because the header says that a new run is shown from the next `Grown()` or the end of the run on.

The third gap is `FailRun`. `Shows` has a `Failed` value, and the class describes the bar along the bottom edge as something shown while a run goes on. So the test fails a run at half progress, after seeing that the bar is there, and then expects the state `Failed` and no filled bar. What the failed picture shows otherwise, and which percentage it reports, I leave open, because the contract does not say. A further run must then report `Running` again.

The other states fit best into the empty log test, which already takes one picture while running and one after the end. It gains `Running` after the first, and `Done` together with an empty preview after the second. Its pixel checks stay as they are, and the three added accessor checks cannot affect the images, because they only read the widget's state.

The failure test and the progress test both need to ask whether the bar is filled at some point of the width. The progress test now writes that out each time as `Near(half.pixel(half.width() / 4, y), kTrack)` with `y` at `half.height() - 4`. I move it into `BarFilledAt`, which takes the image and a share of the width. At 480 by 320, a share of 0.25 gives pixel (120, 316) and 0.75 gives (360, 316), which are exactly the pixels read today, so the four existing checks keep their meaning and their tolerance.

With that in place, a second share costs little. At present, a bar that always filled half of the width after any progress would pass, because 0.5 is the only share set. I add `SetProgress(0.75)` and expect 75 percent. The pixel at 0.625 of the width, which is x = 300, must be unfilled at a share of 0.5 and filled at 0.75, while x = 420 stays unfilled. I choose 0.75 because it is exact in binary, so the percentage does not depend on rounding. Shares below 0 or above 1 stay out, as the header gives the range as 0 to 1.

All the new expectations come from the declared contract or from what the present checks already rely on, so I expect them to hold for the widget as it is. Two of them still have to be checked against the painting code: that the bar really disappears after a failure, and that the unit affects only the scale bar. If either turned out false, that would contradict the class's own description, and it would be a finding about the widget rather than a reason to weaken the test.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -54,13 +55,32 @@
     return Find(image.copy(QRect(corner, QSize(2 * radius + 1, 2 * radius + 1))), colour).count > 0;
 }
 
+// The box around the pixels in which two pictures of the same size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Whether the bar along the bottom edge is filled at `share` of the width.
+bool BarFilledAt(const QImage& image, double share) {
+    return Near(image.pixel(int(share * image.width()), image.height() - 4), kTrack);
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     PictureTest() : picture_(nullptr) { picture_.resize(480, 320); }
 
-    // A run begun over the track `points` (latitude, longitude).
-    void Begin(const std::vector<GeoPoint>& points) {
-        picture_.BeginRun(QStringLiteral("TESTNMEA.TXT"), 1);
+    // A run begun over the track `points` (latitude, longitude), with the
+    // menu's unit item `units` (0 knots, 1 km/h, 2 mph).
+    void Begin(const std::vector<GeoPoint>& points, std::int16_t units = 1) {
+        picture_.BeginRun(QStringLiteral("TESTNMEA.TXT"), units);
         for (const GeoPoint& p : points) {
             picture_.Preview().AddTrackPoint(p.lat, p.lon);
         }
@@ -131,10 +151,32 @@
     }
 }
 
+TEST_F(PictureTest, TheScaleBarCountsInTheUnitOfItsRun) {
+    const GeoPoint start{39.5, -119.8};
+    const auto image = [&](std::int16_t units) {
+        Begin({start, Offset(start, 10000, 10000)}, units);
+        return Done();
+    };
+    const QImage knots = image(0);
+    const QImage kilometres = image(1);
+    const QImage miles = image(2);
+    // Every two differ, but only in a low strip: the drive stays where it is.
+    for (const QRect& box : {Difference(knots, kilometres), Difference(kilometres, miles),
+                             Difference(miles, knots)}) {
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_LT(box.height(), knots.height() / 4);
+    }
+    // The unit of one run does not stick to the next.
+    EXPECT_EQ(image(1), kilometres);
+}
+
 TEST_F(PictureTest, ALogWithoutPositionsSaysSoAndNamesTheFile) {
     picture_.BeginRun(QStringLiteral("EMPTYNMEA.TXT"), 2);
     const QImage running = Image();
+    EXPECT_EQ(picture_.Showing(), TrackPicture::Shows::Running);
     const QImage empty = Done();
+    EXPECT_EQ(picture_.Showing(), TrackPicture::Shows::Done);
+    EXPECT_TRUE(picture_.Preview().Empty());
     EXPECT_EQ(Find(empty, kTrack).count, 0);
     // One line of text across the middle that was not there while running.
     QRect where;
@@ -148,6 +190,42 @@
     // Long enough for the file name and a short sentence.
     EXPECT_GT(where.width(), 200);
     EXPECT_LT(where.height(), 20);
+}
+
+TEST_F(PictureTest, ANewRunKeepsNothingOfTheOneBefore) {
+    const GeoPoint a{39.5, -119.8};
+    const GeoPoint b = Offset(a, 1000, 1000);
+    Begin({});
+    const QImage blank = Image();
+    Begin({a, b});
+    const QImage first = Done();
+    // A longer drive with a waypoint and a marker.
+    const GeoPoint away = Offset(a, -3000, 2000);
+    Begin({a, b, away});
+    picture_.Preview().AddTimeWaypoint(away.lat, away.lon, "12:00");
+    picture_.Preview().AddMarker(b.lat, b.lon);
+    EXPECT_NE(Done(), first);
+
+    Begin({});
+    picture_.Grown();
+    EXPECT_TRUE(picture_.Preview().Empty());
+    EXPECT_FALSE(picture_.Preview().HasBounds());
+    EXPECT_EQ(picture_.ProgressPercent(), 0);
+    EXPECT_EQ(Image(), blank);
+    // The first drive again gives the first picture again.
+    Begin({a, b});
+    EXPECT_EQ(Done(), first);
+}
+
+TEST_F(PictureTest, AFailedRunIsReportedAndLosesItsBar) {
+    Begin({});
+    picture_.SetProgress(0.5);
+    EXPECT_TRUE(BarFilledAt(Image(), 0.25));
+    picture_.FailRun();
+    EXPECT_EQ(picture_.Showing(), TrackPicture::Shows::Failed);
+    EXPECT_FALSE(BarFilledAt(Image(), 0.25));
+    Begin({});
+    EXPECT_EQ(picture_.Showing(), TrackPicture::Shows::Running);
 }
 
 TEST_F(PictureTest, LabelsThatWouldOverlapAreSkipped) {
@@ -182,13 +260,19 @@
     EXPECT_EQ(picture_.ProgressPercent(), 50);
     EXPECT_NE(sample, started);
     // The bar along the bottom edge is filled to half the width.
-    const int y = half.height() - 4;
-    EXPECT_TRUE(Near(half.pixel(half.width() / 4, y), kTrack));
-    EXPECT_FALSE(Near(half.pixel(half.width() * 3 / 4, y), kTrack));
-    EXPECT_FALSE(Near(started.pixel(half.width() / 4, y), kTrack));
+    EXPECT_TRUE(BarFilledAt(half, 0.25));
+    EXPECT_FALSE(BarFilledAt(half, 0.625));
+    EXPECT_FALSE(BarFilledAt(half, 0.75));
+    EXPECT_FALSE(BarFilledAt(started, 0.25));
+    // It grows with the share read.
+    picture_.SetProgress(0.75);
+    const QImage late = Image();
+    EXPECT_EQ(picture_.ProgressPercent(), 75);
+    EXPECT_TRUE(BarFilledAt(late, 0.625));
+    EXPECT_FALSE(BarFilledAt(late, 0.875));
     const QImage done = Done();
     EXPECT_EQ(picture_.ProgressPercent(), 100);
-    EXPECT_FALSE(Near(done.pixel(done.width() / 4, y), kTrack)); // gone after DONE
+    EXPECT_FALSE(BarFilledAt(done, 0.25)); // gone after DONE
 }
 
 } // namespace
